When the strip table is refused, the reason names only the first bad row or field, so someone correcting a table with several mistakes has to reload it once per mistake. The reason is also vague: a missing field and a field of the wrong type read the same, and a huge number can be reported as a negative one. For a table with the right number of rows, one reason should cover all its faults, listing the first several and counting the rest. It should say what was found, and quote an out-of-range number as written.

ParseStrips walks the strip table row by row and field by field, and it leaves at the first thing it dislikes. A row that is not an object, a field that is absent or not an integer, and a code that is no symbol each set `why` and return false on the spot. Refusing the table is right, but the reason covers one cell of a table that has kStripLength rows and kReels fields in each.

This matters because the reason is the only help for whoever corrects the table. Strip tables are typed or exported by people, and their mistakes tend to come in groups, such as a misnamed column or a run of quoted numbers. With the present lines, each correction only uncovers the next message, so three mistakes cost three loads.

The second weakness is in the field check. `it == row.end() || !it->is_number_integer()` joins two different mistakes under the single text "no integer field". If the field is there but holds the string "4", the reader is told that there is no integer field 'N2', looks at the row and sees an N2. The reason should say whether the field is missing or what stands in its place.

The third weakness is a wrong value in the symbol message. The code is read with `get<int64_t>()`, and the message prints that converted number. JSON can hold an unsigned integer above the int64_t range, and such a number turns negative in the conversion. It is still refused, because the condition tests `code < 0`, but 18446744073709551615 in the table is reported as -1, and nobody searching the table for -1 will find it.

I keep the decision itself as it is and change only what is said about it. The same tables pass and the same tables fail. `strips` is still a local copy, and `out` is still written after every row has passed, so a refused table leaves the caller's strips alone. The difference is that a fault is noted and the loop continues, with the return moved to after the loops. `why` is then set once, from everything that was noted.

I considered returning a vector of faults, but ParseStrips has a single string for its reason, and S005Maths.cpp as well as the rules test call it with exactly that string. A small StripFaults class in the anonymous namespace builds that string instead. It starts from the resource name, adds " row 3: ..." for the first fault, and joins later ones with a semicolon. A table with one fault therefore still gives a message that opens with the resource and the row, as it does today.

A table can be wrong in every cell, which makes 63 faults, and a reason of that length helps nobody. The list therefore stops at kFaultsShown, which is 8, and a closing phrase gives the number left out. Eight is enough to show the pattern of a systematic mistake and still reads as one line. Counting the remainder matters, because a silently shortened list would make the reader believe that eight corrections are enough.

Take a table whose row 3 has "N2": "4" and whose row 9 has "N1": 7. The present lines give `Json/Slot005_Normal_SymbolList row 3: no integer field 'N2'` and say nothing of row 9. The new lines give `Json/Slot005_Normal_SymbolList row 3: no integer field 'N2', found string "4"; row 9: field 'N1': 7 is no symbol (0 to 6 or 22)`. Both mistakes can now be corrected in one go, and the quotes around the 4 explain the first one.

Now take a table in which the third column is called n3 in all 21 rows. Today the reason mentions row 0 only, which looks like a slip in one row. With the new lines it lists rows 0 to 7, each with `no integer field 'N3', it is missing`, and ends with `; and 13 more faults`. That makes it plain that the column as a whole is misnamed.

The text for a wrong value comes from FoundText. It gives the JSON type name, and for strings, numbers and booleans it adds the value. Null, arrays and objects are described by type alone, since their content would add length and no insight. A long string is cut at kValueShown characters, and the value is dumped with ASCII escaping first, so the cut cannot leave half a UTF-8 sequence in a message that probably ends up in a log.

For the symbol message I print `it->dump()` in place of `code`. For an ordinary integer such as 7 both give the same digits, so that text does not change. For an unsigned number beyond int64_t it gives the digits that stand in the table. The comparison still works on the 64-bit `code`, and the comment there now explains why the two differ.

A row that is not an object counts as one fault, and the loop goes on to the next row. Looking for its three fields would only repeat the same mistake three times. Inside a proper row, each field is judged separately, so a row with a missing N1 and a bad N3 yields two entries. The row count is a separate matter: a table of the wrong length is refused just before these loops with its own message, and I leave that alone, because row numbers in such a table may well be shifted anyway.

I keep the existing phrases whole and put the new detail after them. "no integer field 'N2'" stays as it is and is followed by a comma and the finding, while "is not an object" and "is no symbol (0 to 6 or 22)" stay word for word. A check that looks for those phrases still finds them. A check that compares the entire text for a missing or mistyped field would see the longer wording, so I still have to confirm that none does.

Tests should pin a table with two faults in different rows and expect both in one reason, in table order. They should cover a missing field against a quoted number, and 18446744073709551615 quoted with its own digits. The limit deserves exact cases: eight faults give no closing phrase, nine end in "and 1 more fault", and 21 end in "and 13 more faults". Finally, a refused table should leave strips filled beforehand unchanged, since the loop now runs on after a fault.

@@ -4,7 +4,8 @@
  * chooses a stop position, PlaceReel copies the cells that position shows into a window, and
  * CheckPayout and CheckBonusChance read that window line by line. BonusGames then reads the win
  * lines CheckPayout left. Nothing is kept between calls, and chance comes from the random source
- * passed in.
+ * passed in. ParseStrips checks every row before it refuses a table of the right length, so its
+ * reason can name several faults at once.
  */
 #include "S005Rules.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kWild = 20;  // a symbol that joins any run; this machine's strips hold none
+
+// ParseStrips writes out this many faults and counts the rest, so that a table with a whole column
+// misnamed still gives a reason short enough to read.
+constexpr int kFaultsShown = 8;
+// Characters of a wrong value repeated in a reason; a longer value is cut there.
+constexpr size_t kValueShown = 24;
 
 // Bonus-game stop positions by reel and by target table (key 1, 2, 3).
 const std::vector<int> kTargets[kReels][3] = {
@@ -33,6 +40,46 @@
   return w[static_cast<size_t>(kLineRows[line][reel])][static_cast<size_t>(reel)];
 }
 
+// What stands in a strip table where an integer should: the JSON type, and the value itself for a
+// string, a number or a boolean. The value is escaped to ASCII, so the cut cannot leave half a
+// UTF-8 sequence.
+std::string FoundText(const plat::Json& value) {
+  const std::string type = value.type_name();
+  if (value.is_null() || value.is_structured()) return type;
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > kValueShown) {
+    shown.resize(kValueShown);
+    shown += "...";
+  }
+  return fmt::format("{} {}", type, shown);
+}
+
+// The faults of one strip table, in the order they are met. The text opens with the resource name,
+// and the faults follow it on one line.
+class StripFaults {
+ public:
+  explicit StripFaults(std::string_view resource) : text_(resource) {}
+
+  void Add(int row, std::string_view what) {
+    ++count_;
+    if (count_ > kFaultsShown) return;
+    text_ += fmt::format("{} row {}: {}", count_ == 1 ? "" : ";", row, what);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A list that was cut short says at its end how many faults it leaves out.
+  std::string Text() const {
+    const int hidden = count_ - kFaultsShown;
+    if (hidden <= 0) return text_;
+    return fmt::format("{}; and {} more {}", text_, hidden, hidden == 1 ? "fault" : "faults");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 struct Pattern {
   int a, b, c;
 };
@@ -61,28 +108,41 @@
     return false;
   }
   Strips strips{};
+  // A fault does not end the read: the rest of the table is still checked, so that one reason
+  // covers it all.
+  StripFaults faults(resource);
   for (int k = 0; k < kStripLength; ++k) {
     const plat::Json& row = (*json)[static_cast<size_t>(k)];
     if (!row.is_object()) {
-      why = fmt::format("{} row {}: {} is not an object", resource, k, row.type_name());
-      return false;
+      // One fault for the row; its fields are not looked for.
+      faults.Add(k, fmt::format("{} is not an object", row.type_name()));
+      continue;
     }
     for (int reel = 0; reel < kReels; ++reel) {
       const std::string key = fmt::format("N{}", reel + 1);
       const auto it = row.find(key);
-      if (it == row.end() || !it->is_number_integer()) {
-        why = fmt::format("{} row {}: no integer field '{}'", resource, k, key);
-        return false;
+      if (it == row.end()) {
+        faults.Add(k, fmt::format("no integer field '{}', it is missing", key));
+        continue;
+      }
+      if (!it->is_number_integer()) {
+        faults.Add(k, fmt::format("no integer field '{}', found {}", key, FoundText(*it)));
+        continue;
       }
       const int64_t code = it->get<int64_t>();
       // The range is tested on the 64-bit value, so a huge number cannot wrap into a valid symbol
-      // when narrowed to int.
+      // when narrowed to int. An unsigned number beyond int64_t turns negative in `code` and is
+      // refused too, so the reason quotes the table's own number instead of `code`.
       if (code < 0 || code > kReplay || !IsSymbol(static_cast<int>(code))) {
-        why = fmt::format("{} row {}: field '{}': {} is no symbol (0 to 6 or 22)", resource, k, key, code);
-        return false;
+        faults.Add(k, fmt::format("field '{}': {} is no symbol (0 to 6 or 22)", key, it->dump()));
+        continue;
       }
       strips[static_cast<size_t>(reel)][static_cast<size_t>(k)] = static_cast<int>(code);
     }
+  }
+  if (faults.Any()) {
+    why = faults.Text();
+    return false;
   }
   // Copied only once every row has passed, so a failed read leaves the caller's strips as they
   // were.
